The conversion tests for the event records spell the round trip through `GEvent` as nested casts. The middle `GEvent` is easy to drop, and without it a same-kind check only tests a plain copy. Several converted events are also unnamed temporaries checked through a single getter.

Please make the step through `GEvent` explicit and hard to lose in both conversion tests. The same-kind cases should also check validity, category, type and their own data for key, action, timer and window events, and the other-kind cases should confirm that the results are invalid and empty. No existing check may be lost.

The conversion tests exist to prove one thing: a specific event that is stored as a `GEvent` and converted back keeps its data when the kinds match, and becomes an invalid event when they do not. The code under test is therefore the constructor of each subclass that takes a `const GEvent&`. Any check that does not reach that constructor proves nothing about conversion.

Today the route to that constructor is written in several ways. The mouse case uses a variable `general` followed by `GMouseEvent back(general)`. The key case writes `GKeyEvent(GEvent(key))` twice, once for each getter. The timer and window cases put three nested constructor calls inside an `EXPECT_EQ`. In the last form the reader has to count parentheses to see which class is the source, which is the carrier and which is the target.

The weakness is more than a matter of looks. If someone simplifies `GKeyEvent(GEvent(key)).keyChar()` to `GKeyEvent(key).keyChar()`, it still compiles and still yields 'A', because `key` is already a `GKeyEvent` and the copy constructor is chosen. The check stays green while the conversion is no longer exercised. The present code knows this, since a comment in the key case warns that the inner `GEvent` matters, but the comment stands at one case and the same hazard applies to the action, timer and window cases after it.

I want the language to enforce what that comment asks for. A small function template, `convertedTo<Target>`, takes its parameter as a `GEvent` by value and returns `Target(general)`. Whatever specific event is passed in, the parameter is a plain `GEvent`, so overload resolution inside the function picks the constructor from `const GEvent&`. A copy of a `Target` cannot be selected there, because the argument is not a `Target`.

Taking the parameter by value is deliberate. A `const GEvent&` would pick the same constructor, but the object behind the reference would still be the derived event, so nothing would actually be stored as a `GEvent`. The copy slices the event down to its `GEvent` part, which is exactly the round trip that the tests describe. Someone tidying up could mistake the by-value parameter for an oversight, so the comment on the helper states the reason.

I considered keeping the casts and only giving each intermediate `GEvent` a name, as the mouse case does. That is readable, but it needs an extra variable per case and still relies on every author remembering the step. Moving the warning comment to the top of the test has the same flaw. With the helper, a case names only the target class and the source event.

Take the timer case as an example. At present `GTimerEvent(GEvent(GTimerEvent(TIMER_TICKED, SOME_TIMER))).eventTimer()` gives `SOME_TIMER`, and that is the only fact checked. In the new form the converted event is called `timer`; `eventTimer()` still gives `SOME_TIMER`, and the test also sees `isValid()` true, `eventCategory()` equal to `EV_TIMER` and `getEventType()` equal to `TIMER_TICKED`. The type check is weak by itself, because `TIMER_TICKED` is 0 and a lost type would also read as 0, so the category and validity checks carry more of the weight.

Named results make such checks cheap, and the test is called `SameKindKeepsEverything`, so I use them. The key event gains checks of its window, type, category and validity beside the existing `keyChar()` of 'A' and `keyCode()` of 66. The action event gains validity, category and type beside its source and the command "go". The window event is checked today only for `WINDOW_RESIZED`, and it now also has to return `SOME_WINDOW`. All of this follows from the documented rule that a matching conversion copies every field.

In the mouse case the check of the stored text must survive, because it shows that a plain `GEvent` still prints `GMouseEvent:MOUSE_CLICKED(10, 20)`. I write it as `GEvent(original).toString()`, so the variable `general` is no longer needed. `back` then comes from `convertedTo<GMouseEvent>(original)`, and the following checks on `back` apply as before, since the source still carries the time 42.5 and the modifiers 3.

For mismatched kinds the helper matters less for overload choice, because a `GKeyEvent` can only become a `GMouseEvent` through the general constructor. Using it there keeps both tests in one form. In the key-to-mouse case the source has its time set to 5, and I add that `mouse.getTime()` is 0. A failed conversion leaves the new event empty, so a 5 there would mean that part of the source leaked across despite the mismatch.

The action event made from a timer event gets explicit checks that it is invalid and of category `EV_NONE`, next to the null source and the failure message. The conversion from an empty `GEvent()` becomes the named `fromEmpty`, with the same two checks beside the null timer. I do not carry the `EV_NONE` expectation over to `fromMouse`, because an invalid `GKeyEvent` reports `EV_KEY`, and the check for that stays as it is.

The results can be `const`, since every getter that the tests call on them is a const member, also inside the lambdas given to `failureOf`. The redundant `GKeyEvent key(GKeyEvent(...))` disappears as well, because `key` now names the converted event itself. The helper sits in the anonymous namespace beside the `using` declaration, as only these tests need it. The records themselves do not change, so what remains to confirm is that the file builds cleanly and that both conversion tests pass.

@@ -21,6 +21,14 @@
 GObject* const SOME_SOURCE = reinterpret_cast<GObject*>(0x3000);
 
 using test_helpers::failureOf;
+
+// Stores the event as a plain GEvent and converts that to the Target class. The parameter is taken
+// by value on purpose: the copy keeps only the GEvent part, so the result always comes from the
+// conversion under test and never from a plain copy of a Target.
+template <typename Target>
+Target convertedTo(GEvent general) {
+    return Target(general);
+}
 
 // Text forms
 
@@ -83,9 +91,8 @@
     // zero so that losing them in the conversion would show.
     original.setTime(42.5);
     original.setModifiers(3);
-    GEvent general = original;
-    EXPECT_EQ(general.toString(), "GMouseEvent:MOUSE_CLICKED(10, 20)");
-    GMouseEvent back(general);
+    EXPECT_EQ(GEvent(original).toString(), "GMouseEvent:MOUSE_CLICKED(10, 20)");
+    const GMouseEvent back = convertedTo<GMouseEvent>(original);
     EXPECT_TRUE(back.isValid());
     EXPECT_EQ(back.eventCategory(), EV_MOUSE);
     EXPECT_EQ(back.getEventType(), MOUSE_CLICKED);
@@ -96,23 +103,41 @@
     EXPECT_EQ(back.getModifiers(), 3);
 
     // Character and code differ, so a mix-up of the two getters would be noticed.
-    GKeyEvent key(GKeyEvent(KEY_TYPED, SOME_WINDOW, 65, 66));
-    // The inner GEvent matters: without it this would be a plain copy of a GKeyEvent and the
-    // conversion would not be tested.
-    EXPECT_EQ(GKeyEvent(GEvent(key)).keyChar(), 'A');
-    EXPECT_EQ(GKeyEvent(GEvent(key)).keyCode(), 66);
-    GActionEvent action(GEvent(GActionEvent(ACTION_PERFORMED, SOME_SOURCE, "go")));
+    const GKeyEvent key = convertedTo<GKeyEvent>(GKeyEvent(KEY_TYPED, SOME_WINDOW, 65, 66));
+    EXPECT_TRUE(key.isValid());
+    EXPECT_EQ(key.eventCategory(), EV_KEY);
+    EXPECT_EQ(key.getEventType(), KEY_TYPED);
+    EXPECT_EQ(key.eventWindow(), SOME_WINDOW);
+    EXPECT_EQ(key.keyChar(), 'A');
+    EXPECT_EQ(key.keyCode(), 66);
+
+    const GActionEvent action =
+        convertedTo<GActionEvent>(GActionEvent(ACTION_PERFORMED, SOME_SOURCE, "go"));
+    EXPECT_TRUE(action.isValid());
+    EXPECT_EQ(action.eventCategory(), EV_ACTION);
+    EXPECT_EQ(action.getEventType(), ACTION_PERFORMED);
     EXPECT_EQ(action.eventSource(), SOME_SOURCE);
     EXPECT_EQ(action.actionCommand(), "go");
-    EXPECT_EQ(GTimerEvent(GEvent(GTimerEvent(TIMER_TICKED, SOME_TIMER))).eventTimer(), SOME_TIMER);
-    EXPECT_EQ(GWindowEvent(GEvent(GWindowEvent(WINDOW_RESIZED, SOME_WINDOW))).getEventType(),
-              WINDOW_RESIZED);
+
+    const GTimerEvent timer = convertedTo<GTimerEvent>(GTimerEvent(TIMER_TICKED, SOME_TIMER));
+    EXPECT_TRUE(timer.isValid());
+    EXPECT_EQ(timer.eventCategory(), EV_TIMER);
+    EXPECT_EQ(timer.getEventType(), TIMER_TICKED);
+    EXPECT_EQ(timer.eventTimer(), SOME_TIMER);
+
+    const GWindowEvent window =
+        convertedTo<GWindowEvent>(GWindowEvent(WINDOW_RESIZED, SOME_WINDOW));
+    EXPECT_TRUE(window.isValid());
+    EXPECT_EQ(window.eventCategory(), EV_WINDOW);
+    EXPECT_EQ(window.getEventType(), WINDOW_RESIZED);
+    EXPECT_EQ(window.eventWindow(), SOME_WINDOW);
 }
 
 TEST(EventConversionTest, OtherKindGivesInvalidEmptyEvent) {
-    GEvent key = GKeyEvent(KEY_TYPED, SOME_WINDOW, 97, 97);
+    GKeyEvent key(KEY_TYPED, SOME_WINDOW, 97, 97);
     key.setTime(5);
-    GMouseEvent mouse(key);
+    const GMouseEvent mouse = convertedTo<GMouseEvent>(key);
+    EXPECT_EQ(mouse.getTime(), 0);
     EXPECT_FALSE(mouse.isValid());
     // The category of an invalid event is not the same for every class: EV_NONE here, but EV_KEY
     // for the failed key conversion below. Only isValid() tells whether the conversion worked.
@@ -123,7 +148,8 @@
     EXPECT_EQ(failureOf([&] { mouse.getY(); }), "getY: Event is not valid");
     EXPECT_EQ(failureOf([&] { mouse.getEventType(); }), "getEventType: Event is not valid");
 
-    GKeyEvent fromMouse(GEvent(GMouseEvent(MOUSE_CLICKED, SOME_WINDOW, 1, 2)));
+    const GKeyEvent fromMouse =
+        convertedTo<GKeyEvent>(GMouseEvent(MOUSE_CLICKED, SOME_WINDOW, 1, 2));
     EXPECT_FALSE(fromMouse.isValid());
     EXPECT_EQ(fromMouse.eventCategory(), EV_KEY);
     EXPECT_EQ(fromMouse.eventWindow(), nullptr);
@@ -132,11 +158,17 @@
     EXPECT_EQ(failureOf([&] { fromMouse.keyChar(); }), "getKey: Event is not valid");
     EXPECT_EQ(failureOf([&] { fromMouse.keyCode(); }), "getKey: Event is not valid");
 
-    GActionEvent fromTimer(GEvent(GTimerEvent(TIMER_TICKED, SOME_TIMER)));
+    const GActionEvent fromTimer = convertedTo<GActionEvent>(GTimerEvent(TIMER_TICKED, SOME_TIMER));
+    EXPECT_FALSE(fromTimer.isValid());
+    EXPECT_EQ(fromTimer.eventCategory(), EV_NONE);
     EXPECT_EQ(fromTimer.eventSource(), nullptr);
     EXPECT_EQ(failureOf([&] { fromTimer.actionCommand(); }), "getEventType: Event is not valid");
+
     // An empty GEvent converts like one of another kind.
-    EXPECT_EQ(GTimerEvent(GEvent()).eventTimer(), nullptr);
+    const GTimerEvent fromEmpty = convertedTo<GTimerEvent>(GEvent());
+    EXPECT_FALSE(fromEmpty.isValid());
+    EXPECT_EQ(fromEmpty.eventCategory(), EV_NONE);
+    EXPECT_EQ(fromEmpty.eventTimer(), nullptr);
     EXPECT_EQ(failureOf([] { GWindowEvent().getEventType(); }), "getEventType: Event is not valid");
     EXPECT_EQ(failureOf([] { GTimerEvent().getEventType(); }), "getEventType: Event is not valid");
 }
